GraphAuth::accessToken() runs before every Graph request, yet it copies the whole stored sign-in even when the cached access token is still good. Make that common case cheaper for large imports, without changing which token is returned or when it is renewed.

GraphClient calls accessToken(false, …) to build the Authorization header of each request, so this function runs once per request during an import. It begins with storedTokens(), which returns an std::optional<Tokens> by value. That record holds the access token, an optional refresh token, the expiry and an optional account name, but a call that finds a good token needs only the expiry check and the access token. QString is implicitly shared, so no characters are duplicated. The cost is the extra reference counting, plus constructing and destroying a record that is thrown away at once. The saving per call is small, but it falls on the path that nearly every call takes.

I want accessToken() to look at m_cached directly under m_lock and return just the access token when it is good enough. Changing storedTokens() to return a reference is not an option, because the reference would outlive the lock and another thread could replace the record behind it. The return value is constructed before the QMutexLocker is destroyed, so returning m_cached->accessToken is safe. The clock is a function that the caller can supply, so I read it before taking the lock and run no foreign code while holding it.

The existing path has to stay for the remaining cases: nothing cached yet, a token due for renewal, or forceRefresh. The locker's scope ends before storedTokens() is called, which matters because that function probably takes the same non-recursive mutex. The second expiry check also stays, since the record may have just come from the keychain or been renewed by another thread. It reads the clock again, because a keychain lookup can take time. The margin comparison would then be written three times, counting isSignedIn(), so I put it in one small helper that keeps the strict greater-than.

With the margin of 120, a cached token that has 121 seconds left is returned today after a full record copy; afterwards the same string comes back from the locked block and storedTokens() is not called. A token with exactly 120 seconds left fails the strict comparison in both versions and goes on to the refresh. Tests should pin down those two values with a fixed clock, once with the tokens already cached and once with them only in the keychain. They should also check that forceRefresh still renews a token that has plenty of time left, and that a call after signOut() still throws signedOut.

@@ -112,6 +112,13 @@
     for (const QString &secret : {tokens.accessToken, tokens.refreshToken.value_or(QString())})
         if (!secret.isEmpty() && !seen.contains(secret))
             seen.append(secret);
+}
+
+// With the margin of 120, an access token that has 121 seconds left passes and one with 120
+// doesn't.
+bool outlastsMargin(const GraphAuth::Tokens &tokens, const QDateTime &now)
+{
+    return tokens.expiresAt > now.addSecs(kRefreshMargin);
 }
 
 // Only the server and address kinds use `message`; the others have a fixed sentence.
@@ -274,7 +281,7 @@
     const std::optional<Tokens> tokens = storedTokens();
     if (!tokens)
         return false;
-    return tokens->refreshToken.has_value() || tokens->expiresAt > m_now().addSecs(kRefreshMargin);
+    return tokens->refreshToken.has_value() || outlastsMargin(*tokens, m_now());
 }
 
 GraphAuth::DeviceCode GraphAuth::startDeviceCode(const StopSignal &stop)
@@ -394,12 +401,19 @@
 // refresh token, it throws signedOut.
 QString GraphAuth::accessToken(bool forceRefresh, const StopSignal &stop)
 {
+    if (!forceRefresh) {
+        // Every Graph request comes through here, so a good cached token is returned without
+        // copying the rest of the record. The clock may be the caller's code and is read unlocked.
+        const QDateTime now = m_now();
+        QMutexLocker locker(&m_lock);
+        if (m_cached && outlastsMargin(*m_cached, now))
+            return m_cached->accessToken;
+    }
     const std::optional<Tokens> current = storedTokens();
     if (!current)
         throw AuthError(AuthError::Kind::signedOut);
-    // With the margin of 120, a token that has 121 seconds left is returned and one with 120 is
-    // renewed.
-    if (!forceRefresh && current->expiresAt > m_now().addSecs(kRefreshMargin))
+    // Tested again with a new time, since the record may have just come from a slow keychain.
+    if (!forceRefresh && outlastsMargin(*current, m_now()))
         return current->accessToken;
     if (!current->refreshToken)
         throw AuthError(AuthError::Kind::signedOut);
